The four price-table picker tests that open the dialog each repeat the same choreography. Each one builds the form, arranges for the operator's actions to run once the modal window appears, checks that the window became active, and finally makes the blocking call inside an assertion. Each one also looks up the list's contents again for every reading. This buries what a test is about, and a new test can easily miss a step. Please state that choreography once, so that each of these tests shows its starting table, the operator's actions and the expected outcome. Keep the existing checks and expected values.

The four tests that open the picker share a skeleton that has nothing to do with what they check. Each declares a `TfrmTabelaPreco`, passes `WhenModal` a lambda whose first statement is `EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo))`, and only afterwards calls `frm.Escolher(Conexao(), ...)` inside an `EXPECT_EQ`. The order matters, because `Escolher` blocks until the dialog closes and the lambda must therefore be scheduled before the call. At present that rule is written in the comment at the top and copied by hand in each test.

The layout also reads backwards. The id passed as the current table is the starting condition of the scenario, yet it stands below the operator's actions, inside the assertion on the result. In the test that moves up one row, I have to reach `EXPECT_EQ(frm.Escolher(Conexao(), 2), 1)` before I learn that the key press started from table 2. The call that drives the dialog and the check on its answer are one expression, although they are separate steps.

A smaller repetition sits inside the lambdas. They construct `TPaginaSeletor(dialogo)` again for each reading, and three of them find the grid with `Controle<TDBGridEx>(dialogo, "DBGrid1")`. `TPaginaSeletor` already offers `Grade()`, which performs that same lookup, so one page object per dialog covers both needs and the tests no longer have to spell out the grid's object name.

I put the skeleton in the fixture as `EscolherCom`, which takes the current table's id and the operator's lambda. It builds the form, schedules the lambda through `WhenModal`, checks the activation, and returns what `Escolher` answers. The fixture is the right home because the call needs `Conexao()`, which is a protected member of `DbTest`. A free function would need the connection passed in by every test, which would bring back part of the noise.

I considered changing `WhenModal` so that it waits for activation itself, but it is a general helper that other screens' tests probably use, and some of them may not want that wait. I also considered a fixture member holding the form, with `SetUp` scheduling the lambda. That would separate the operator's script from the test it belongs to, and the script is the part a reader wants to see. A single call with a lambda keeps the scenario in one place.

The lambda receives both the dialog and a `TPaginaSeletor` for it. The dialog is still needed, since `Teclar` sends its keys to the focused control of that window and the search test finds `Timer1` by name in it. The page object supplies `Textos()`, `IdAtual()` and `Grade()`. It holds only a pointer to the dialog and reads the model on each call, so using the same object before and after a search still gives the rows as they stand at that moment.

Two examples show that the outcomes hold. With the current table 2 and one Up key followed by Enter, the present code evaluates `frm.Escolher(Conexao(), 2)` and compares the answer with 1. The new code calls `EscolherCom(2, ...)`, stores the answer in `escolhida` and compares that with 1. With the current table 4 and Escape, both forms yield `std::nullopt`, and the comparison still distinguishes it from 0 because the helper returns the `std::optional<int>` untouched.

Lifetimes deserve a look, because the form now dies when `EscolherCom` returns and not at the end of the test. The lambdas copy their observations into `QStringList`, `QString` and `int` locals, so no check after the call touches the form or its widgets. The helper's inner lambda captures `operador` by reference. That is sound because the action runs inside the modal loop, while `EscolherCom` is still waiting for `Escolher` and the caller's function object is still alive.

The activation check stays an `EXPECT_TRUE`, so a window that never becomes active still marks the test as failed and still lets the operator's keys close the dialog. A fatal assertion would leave the lambda early, with the dialog open and `Escolher` blocked. The one visible difference is that such a failure now reports the helper's line, and the running test's name has to identify the scenario.

The comment at the top says that each test hands `WhenModal` a lambda, which stops being true, so I reword that sentence to point to `EscolherCom`. No new scenario is needed, because the existing checks already pin down what matters: the returned id, the listed rows, the search text after the arrow keys and the current row. They all keep their expected values. The pass to make afterwards is simply to run these tests against the test database and confirm that they still go through.

@@ -1,7 +1,7 @@
 /*
  * Drives the modal price-table picker with simulated keys and clicks against a test database.
- * Escolher blocks until the dialog closes, so each test that calls it first hands WhenModal a
- * lambda playing the operator. The lambda copies what it sees into locals, which are checked once
+ * Escolher blocks until the dialog closes, so the tests call it through EscolherCom, which plays
+ * the operator with a lambda. The lambda copies what it sees into locals, which are checked once
  * Escolher has returned. The result is a table's id, 0 for the fixed Padrão row, or nullopt on
  * cancel.
  */
@@ -25,6 +25,21 @@
 
 class TabelaPrecoTest : public DbTest {
 protected:
+    using TOperador = std::function<void(QWidget *dialogo, const TPaginaSeletor &pagina)>;
+
+    // Opens the picker with `atual` as the current table and returns its answer. `operador` plays
+    // the operator once the dialog is up, and has to close it.
+    std::optional<int> EscolherCom(int atual, const TOperador &operador)
+    {
+        TfrmTabelaPreco frm;
+        // Scheduled first, since Escolher returns only after the dialog has closed.
+        WhenModal([&operador](QWidget *dialogo) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
+            operador(dialogo, TPaginaSeletor(dialogo));
+        });
+        return frm.Escolher(Conexao(), atual);
+    }
+
     void Tabelas()
     {
         Db().Exec("INSERT INTO tabela_precos (idTabelaPreco, nome, descricao, status) VALUES"
@@ -38,35 +53,31 @@
 TEST_F(TabelaPrecoTest, WithoutAnActiveTableOnlyPadraoIsListed)
 {
     Db().Exec("INSERT INTO tabela_precos (idTabelaPreco, nome, status) VALUES (3, 'Antiga', 'I')");
-    TfrmTabelaPreco frm;
     QStringList vista;
-    WhenModal([&](QWidget *dialogo) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
-        vista = TPaginaSeletor(dialogo).Textos();
+    const auto escolhida = EscolherCom(3, [&](QWidget *dialogo, const TPaginaSeletor &pagina) {
+        vista = pagina.Textos();
         Teclar(dialogo, Qt::Key_Return);
     });
     // The current table passed in, 3, is inactive and so not listed; Enter then returns Padrão's 0
     // and not the stale id.
-    EXPECT_EQ(frm.Escolher(Conexao(), 3), 0);
+    EXPECT_EQ(escolhida, 0);
     EXPECT_EQ(vista, QStringList{"Padrão"});
 }
 
 TEST_F(TabelaPrecoTest, ShowsTheActiveTablesUnderPadraoAndEnterPicksTheSelectedRow)
 {
     Tabelas();
-    TfrmTabelaPreco frm;
     QStringList vista;
     int atual = -1;
-    WhenModal([&](QWidget *dialogo) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
-        vista = TPaginaSeletor(dialogo).Textos();
-        atual = TPaginaSeletor(dialogo).IdAtual();
+    const auto escolhida = EscolherCom(2, [&](QWidget *dialogo, const TPaginaSeletor &pagina) {
+        vista = pagina.Textos();
+        atual = pagina.IdAtual();
         // The operator moves up one row, to Varejo, and presses Enter.
-        QTest::keyClick(Controle<TDBGridEx>(dialogo, "DBGrid1"), Qt::Key_Up);
+        QTest::keyClick(pagina.Grade(), Qt::Key_Up);
         Teclar(dialogo, Qt::Key_Return);
     });
     // Starting on id 2, the third row, one step up lands on Varejo, whose id 1 is returned.
-    EXPECT_EQ(frm.Escolher(Conexao(), 2), 1);
+    EXPECT_EQ(escolhida, 1);
     EXPECT_EQ(vista, (QStringList{"Padrão", "Varejo", "Atacado", "Revenda"}));
     EXPECT_EQ(atual, 2);  // the table chosen last
 }
@@ -74,18 +85,16 @@
 TEST_F(TabelaPrecoTest, TypingSearchesAfterASecondAndEnterFirstSearchesWhatWasTyped)
 {
     Tabelas();
-    TfrmTabelaPreco frm;
     QStringList depoisDoTempo, depoisDoEnter, aposSetas;
     QString buscaAposSetas;
-    WhenModal([&](QWidget *dialogo) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
-        TDBGridEx *grade = Controle<TDBGridEx>(dialogo, "DBGrid1");
+    const auto escolhida = EscolherCom(0, [&](QWidget *dialogo, const TPaginaSeletor &pagina) {
+        TDBGridEx *grade = pagina.Grade();
         const QTimer *timer = Controle<QTimer>(dialogo, "Timer1");
         Digitar(grade, QStringLiteral("atac"));
         // Typing only starts the timer, so the rows are read after it has stopped; 3000 ms bounds
         // the wait.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 3000));
-        depoisDoTempo = TPaginaSeletor(dialogo).Textos();  // the inactive one is not listed
+        depoisDoTempo = pagina.Textos();  // the inactive one is not listed
         // Left and right scroll the columns and never touch the search text.
         QTest::keyClick(grade, Qt::Key_Left);
         QTest::keyClick(grade, Qt::Key_Right);
@@ -97,12 +106,12 @@
         // single backslash, and both that and the quote have to match literally to find Revenda.
         Digitar(grade, QStringLiteral("d'avila \\"));
         Teclar(dialogo, Qt::Key_Return);
-        depoisDoEnter = TPaginaSeletor(dialogo).Textos();
+        depoisDoEnter = pagina.Textos();
         // The operator picks Padrão and presses Enter again.
         grade->setCurrentIndex(grade->model()->index(0, 1));
         Teclar(dialogo, Qt::Key_Return);
     });
-    EXPECT_EQ(frm.Escolher(Conexao(), 0), 0);
+    EXPECT_EQ(escolhida, 0);
     EXPECT_EQ(depoisDoTempo, (QStringList{"Padrão", "Atacado"}));
     EXPECT_EQ(buscaAposSetas, QStringLiteral("ATAC"));
     EXPECT_EQ(depoisDoEnter, (QStringList{"Padrão", "Revenda"}));
@@ -111,22 +120,20 @@
 TEST_F(TabelaPrecoTest, ATitleClickOrdersTheTablesAndEscapeCancels)
 {
     Tabelas();
-    TfrmTabelaPreco frm;
     QStringList ordenada;
     int atual = -1;
-    WhenModal([&](QWidget *dialogo) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(dialogo));
-        const QHeaderView *titulos = Controle<TDBGridEx>(dialogo, "DBGrid1")->horizontalHeader();
+    const auto escolhida = EscolherCom(4, [&](QWidget *dialogo, const TPaginaSeletor &pagina) {
+        const QHeaderView *titulos = pagina.Grade()->horizontalHeader();
         // Aims at the middle of the column 1 title, since a press near a section's edge could
         // start a resize instead of a sort.
         QTest::mouseClick(titulos->viewport(), Qt::LeftButton, {},
                           QPoint(titulos->sectionViewportPosition(1) + titulos->sectionSize(1) / 2, titulos->height() / 2));
-        ordenada = TPaginaSeletor(dialogo).Textos();
-        atual = TPaginaSeletor(dialogo).IdAtual();
+        ordenada = pagina.Textos();
+        atual = pagina.IdAtual();
         Teclar(dialogo, Qt::Key_Escape);
     });
     // Cancel gives nullopt, which callers can tell apart from 0, a real choice of Padrão.
-    EXPECT_EQ(frm.Escolher(Conexao(), 4), std::nullopt);
+    EXPECT_EQ(escolhida, std::nullopt);
     // Padrão stays on top whatever the order; sorted by name it would fall between Atacado and
     // Revenda.
     EXPECT_EQ(ordenada, (QStringList{"Padrão", "Atacado", "Revenda", "Varejo"}));
